The progress ring on the journey screen looks finished before the journey is. With a few percent still to go, the rounded ends of the gold arc already meet, so the ring appears closed while the number in the middle reads 97% or 98%. Nothing else sets a finished journey apart from a nearly finished one. The ring should keep a small visible opening until the percentage reads 100%, and the percentage should turn gold at that point, going back to its normal colour if progress drops. The percentage texts and the stage stones' arcs stay as they are.

The ring hands `m_fraction` straight to `paintProgressArc` and leaves the cap at its default, `Qt::RoundCap`. A round cap extends half a line width beyond each end of the stroke, so the gold covers more of the circle than the share it stands for. Through most of the range this is only a soft edge. Near the end the two caps run into each other, and the opening that should say "not done yet" disappears.

The sizes make this concrete. The widget is 64 pixels wide and `lineWidth` is 6, so a circle inset to keep the stroke inside the widget has a diameter of 58 and a circumference of about 182.2 pixels. The two caps together take up 6 of those pixels, or about 3.3 percent. From roughly 96.7 percent upwards the ring therefore looks closed, although the label still shows a number below 100%.

The obvious alternative is `Qt::FlatCap`, which `paintProgressArc` already accepts. That would change the look of the arc at every share, and at 99 percent it would still leave an opening of less than 2 pixels. Shortening the arc inside `paintProgressArc` is worse, because the stage stones call the same function with their own line width and should keep drawing what they draw today. The decision belongs to the ring, so I compute the share to draw just before the call and leave the shared function alone.

The rule is a cap on the drawn share while the journey is unfinished. I reserve `lineWidth` for the two caps plus 2 pixels of clear track, divided by the circumference. For this ring that is 8 over 182.2, so an unfinished arc stops at about 0.956. Shares below that are drawn exactly as now. The cost is that the arc stands still between about 95.6 percent and completion. I accept that, since the label keeps counting and an honest opening matters more than the last few pixels of movement.

What counts as finished needs care. `percentageText` adds 1e-9 before truncating, so a share such as 0.999999999999, which a sum of small fractions can produce, already reads 100%. A plain `fraction >= 1` test would then leave a gap beside a label that says 100%. I move the truncation, with its margin and comment, into a helper that returns the whole percentage, and I call the journey complete when that number is at least 100. The text, the arc and the colour then follow from one calculation, and `percentageText` returns the same strings as before.

The colour goes into `setFraction`, next to the text update, through the `setColor` that `TextLabel` already offers. A complete share gets `Color::gold()`, matching the arc, and any other share gets `Color::paper()`, which is the default colour of a `TextLook`. Choosing the colour on each change, and not only on reaching completion, means the label also returns to normal when the share falls from 1 to 0.9. The early return for an equal fraction can stay, because the same fraction always gives the same colour.

Take 0.98 as an example. Today the arc covers 352.8 degrees and leaves about 3.6 pixels of circumference, less than the 6 that the caps need, so the ring looks closed. With the limit it covers about 344.2 degrees and leaves 8 pixels, of which about 2 stay clear, while the label still reads 98% in the paper colour. At 0.5 the arc covers 180 degrees either way. At 1 the full share is still passed on, and only the label changes, from paper to gold.

A test should pin down the label colour at 0.98, at 1, at a share a hair below 1 that reads 100%, and after going back from 1 to 0.9. For the arc, it can render the ring and sample the track about 8 degrees anticlockwise from twelve o'clock, the middle of the opening: no gold at 0.98, gold at 1. `fraction()` should keep returning the value that was set, since only the painted share is limited.

@@ -1,14 +1,49 @@
 #include "ui/journey/progress_ring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/kit/palette.h"
 #include "ui/kit/text_label.h"
 
 namespace morvaint {
+
+namespace {
+
+// The clear track, in logical pixels, between the two ends of an unfinished
+// arc.
+constexpr qreal openGap = 2;
+
+// The share times 100, truncated toward zero.
+long wholePercentage(double fraction) {
+    // The shares are small fractions (a lesson of a stage of the eight); a
+    // share that is a whole percentage must not read one less because its
+    // binary form falls a hair short, so a margin far below any real step is
+    // added before truncating.
+    return static_cast<long>(std::trunc(fraction * 100 + 1e-9));
+}
+
+// Complete is whatever reads 100%, so the arc and the number always agree.
+bool isComplete(double fraction) {
+    return wholePercentage(fraction) >= 100;
+}
+
+// The share to paint on a circle of `diameter`. The round caps reach half a
+// line width past each end of the arc and would close the circle too early,
+// so an unfinished arc stops short enough to keep `openGap` clear.
+double paintedFraction(double fraction, qreal diameter, qreal lineWidth) {
+    if (isComplete(fraction)) {
+        return fraction;
+    }
+    const double reserved = (lineWidth + openGap) / (M_PI * diameter);
+    return std::min(fraction, 1.0 - reserved);
+}
+
+} // namespace
 
 void paintProgressArc(QPainter& painter, const QRectF& box, double fraction, qreal lineWidth,
                       const QColor& color, Qt::PenCapStyle cap) {
@@ -38,12 +73,7 @@
 }
 
 QString ProgressRing::percentageText(double fraction) {
-    // The shares are small fractions (a lesson of a stage of the eight); a
-    // share that is a whole percentage must not read one less because its
-    // binary form falls a hair short, so a margin far below any real step is
-    // added before truncating.
-    const double percent = fraction * 100 + 1e-9;
-    return QString::number(static_cast<long>(std::trunc(percent))) + QLatin1Char('%');
+    return QString::number(wholePercentage(fraction)) + QLatin1Char('%');
 }
 
 void ProgressRing::setFraction(double fraction) {
@@ -52,6 +82,7 @@
     }
     m_fraction = fraction;
     m_percentage->setPlainText(percentageText(fraction));
+    m_percentage->setColor(isComplete(fraction) ? Color::gold() : Color::paper());
     update();
 }
 
@@ -63,7 +94,8 @@
     painter.setPen(QPen(Color::hairline(), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
-    paintProgressArc(painter, circle, m_fraction, lineWidth, Color::gold());
+    paintProgressArc(painter, circle, paintedFraction(m_fraction, circle.width(), lineWidth),
+                     lineWidth, Color::gold());
 }
 
 } // namespace morvaint
